The device stage tests cover opening a phone from a plain page and from the first viewer of a phone window, but not switching phones from a viewer that was itself opened on top. Two such switches need cases. In a phone window showing a second phone, asking for the window's own phone should bring back the original viewer, end the earlier opening and restore title and web address. In the shell's pane, a switch from the stage's viewer should go to the shell and leave the stage in place. Existing checks must stay.

Most of the cases around openPhone start from the bottom of the navigator. In the phone window case that opens gaming, the context is navigator.top() while the window holds only its own viewer, and in the shell case it is page, the first widget of the navigator. Both are sensible starting points, but a user who switches phones is often further along, already looking at a viewer that was put on top.

Two situations follow from that. In a phone window, a second phone can lie over the window's own one, and the user then asks for the window's own phone again. In the shell's pane, the user sits in front of a DeviceStage and switches from the viewer inside it. I want one case for each, because in both the context widget is a viewer above the first page, which it is in none of the cases that exist.

The first situation combines two behaviours. One opening of gaming is still pending, since its task ends only after the opened phone is popped. A second openPhone then asks for stagedPhone, which is the phone of the surrounding PhoneWindowScope. The expected outcome is that the gaming viewer goes, the original viewer is on top again, and the pending opening ends because its page is gone.

That last part is the most valuable check. If pages were dropped without telling whoever waits for them, the first opening would hang, and whatever it cleans up afterwards would be left behind. The visible signs would be a stale web address and a window still titled after the wrong phone. So the case has to look at the end of the first opening, at WebAddress::depth() and at WindowFrame::title(), and not only at the navigator.

With concrete values, the case starts at navigator depth 1 with the title "Work phone". After gaming is opened, the depth is 2, WebAddress::depth() is 1 and the title is "Gaming rig". After openPhone is called from that upper viewer with stagedPhone, the depth is 1 again, top() is the same pointer as the first viewer, WebAddress::depth() is 0 and the title is "Work phone". Today's case reaches depth 2 in the same way, but it pops the opened phone itself there and never asks for stagedPhone from above.

I assert the intermediate state as well as the final one. Without the checks for depth 1 of the web address and the title "Gaming rig", the closing checks could pass although the second phone had never covered anything. I also check that closed is still false before switching back, so that its later change can only come from the switch.

For the shell, DeviceStageScope is documented as carrying the host's open-phone action so that the stage and the viewer's phone switcher open phones through the shell. The new case therefore wraps the navigator in that scope, pushes a DeviceStage for stagedPhone, and calls openPhone from stage->viewer(). The scope now has to be found from inside the stage, past the widgets between the viewer and the navigator, whereas page sits much closer to it.

For the input gaming, asked should hold just that id, and opened should stay false until routed completes. Meanwhile the stage should still be on top and its viewer should still show stagedPhone, because the shell stand-in notes the request and does nothing else. After completion the navigator depth is 2, which is the first page plus the stage, and WebAddress::depth() is 0. The existing case with page gives depth 1 for the same request, so the one extra level is exactly the stage that the test pushed itself.

The stage's viewer may not be there right after the push, so I wait for stage->viewer() to be non-null before using it as the context. I do not wait for the bar or its buttons, because this case reads neither. I also leave out a request for stagedPhone from its own stage: what should happen then is a separate question, and I do not want to settle it by guessing.

Both new cases need an opening that runs in the background and a flag that tells when it has ended. The present code writes this twice as a local coroutine lambda, and one copy carries a comment explaining that the closure must have a name, since captured references are read through the closure object after a suspension. Copying that pattern two more times would spread a trap that is easy to fall into.

A free coroutine, openAndNote, avoids the trap altogether. Its parameters are copied into the coroutine frame, so no closure has to stay alive, and the same form already serves routeWhen. It takes the context widget, the phone id and a pointer to the flag. The two existing lambdas become calls to it, and the explanation about the closure goes with them, because it no longer describes anything there.

I considered putting the flag into a shared pointer, so that an opening that outlives a failed test could not write to a dead local. The lambdas have the same limitation today through their captured references, and in a passing case the flag is set before the test returns. A plain pointer is enough, provided the comment says that the flag has to outlive the opening.

For the existing cases the change is neutral. A QCoro task starts at once, so navigator.top() is read at practically the same moment whether it is evaluated inside the lambda or as an argument. In the first case closed still turns true after gaming is popped, and in the shell case opened still turns true only after routed completes. The waits and expectations that follow each call keep their form.

The comment at the head of the file describes where openPhone is run from, so it should mention the continued switches too. Everything the new expectations rest on is either checked by a neighbouring case or stated where DeviceStageScope is declared. The one thing I infer is that openPhone looks the scope up by walking the ancestors of its context. That is very probably so, since maybeOf does exactly that, and the stage case would show it if it were otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks where opening a phone leads, depending on the scopes around the page it is opened from.
- * openPhone runs from a plain page, inside a phone window and inside the shell's pane; navigator
- * depth, web address and window title then show who handled it. The remaining cases push a
- * DeviceStage directly and follow its bar, shortcut and viewer while the stage or its phone goes
- * away. Signing in and loading the phones comes before each case, and teardown resets the static
- * state they share.
+ * openPhone runs from a plain page, inside a phone window and inside the shell's pane, and goes on
+ * from a viewer that was opened on top in either of the last two; navigator depth, web address and
+ * window title then show who handled it. The remaining cases push a DeviceStage directly and
+ * follow its bar, shortcut and viewer while the stage or its phone goes away. Signing in and
+ * loading the phones comes before each case, and teardown resets the static state they share.
  */
 #include "viewer/device_stage.h"
 #include "viewer/open_phone.h"
@@ -48,6 +48,14 @@
     co_await routed;
 }
 const QString gaming = QStringLiteral("ph-1003");
+
+// Opens the phone in the background of a test and sets `ended` once openPhone has ended. from and
+// id are copied into the coroutine, as in routeWhen; the flag stays the caller's and has to
+// outlive the opening.
+QCoro::Task<> openAndNote(QWidget* from, QString id, bool* ended) {
+    co_await openPhone(from, id);
+    *ended = true;
+}
 
 class DeviceStageTest : public test::ScopedWindowTest {
 protected:
@@ -140,14 +148,7 @@
     Navigator& navigator = show(new ViewerScreen(stagedPhone, ViewerChrome::window),
                                 [&](Navigator* n) { return new PhoneWindowScope(stagedPhone, [] {}, hold, n); });
     bool closed = false;
-    // The closure needs a name that lives as long as the coroutine: after a suspension the
-    // captured references are still read through the closure object, which a temporary lambda
-    // would have lost.
-    auto opening = [&]() -> QCoro::Task<> {
-        co_await openPhone(navigator.top(), gaming);
-        closed = true;
-    };
-    auto running = opening();
+    auto running = openAndNote(navigator.top(), gaming, &closed);
     // The task ends only after the opened phone is popped, so waiting for the task itself here
     // would never return. The push is what can be awaited.
     ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 2; }));
@@ -166,6 +167,32 @@
     EXPECT_EQ(WindowFrame::title(), QStringLiteral("Work phone"));
 }
 
+TEST_F(DeviceStageTest, FromAPhoneOpenedOverAPhoneWindowTheWindowsOwnPhoneIsUncovered) {
+    ExitHold hold;
+    WindowFrame::setTitle(QStringLiteral("Work phone"));
+    auto* viewer = new ViewerScreen(stagedPhone, ViewerChrome::window);
+    Navigator& navigator = show(viewer, [&](Navigator* n) { return new PhoneWindowScope(stagedPhone, [] {}, hold, n); });
+    bool closed = false;
+    auto running = openAndNote(viewer, gaming, &closed);
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 2; }));
+    auto* over = qobject_cast<ViewerScreen*>(navigator.top());
+    ASSERT_TRUE(over);
+    // The second phone has to cover the first one's address and title, or their return below
+    // would show nothing.
+    EXPECT_EQ(WebAddress::depth(), 1);
+    EXPECT_EQ(WindowFrame::title(), QStringLiteral("Gaming rig"));
+    EXPECT_FALSE(closed);
+
+    // Switching back from the upper viewer drops it, and that also has to end the opening that
+    // still waits for it.
+    run(openPhone(over, stagedPhone));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), viewer);
+    EXPECT_EQ(WebAddress::depth(), 0);
+    EXPECT_EQ(WindowFrame::title(), QStringLiteral("Work phone"));
+}
+
 TEST_F(DeviceStageTest, InsideTheShellsPaneTheShellDecidesAndOpeningEndsOnceRouted) {
     QStringList asked;
     auto routed = std::make_shared<SharedCompletion<void>>();
@@ -174,11 +201,7 @@
         return new DeviceStageScope([&](const QString& id) { return routeWhen(&asked, id, routed->future()); }, n);
     });
     bool opened = false;
-    auto opening = [&]() -> QCoro::Task<> {
-        co_await openPhone(page, gaming);
-        opened = true;
-    };
-    auto running = opening();
+    auto running = openAndNote(page, gaming, &opened);
     test::drainEvents();
     EXPECT_EQ(asked, QStringList{gaming});
     // The shell has been asked, but its task still waits for routed, so the opening may not end
@@ -189,6 +212,32 @@
     // The shell does the routing here, so openPhone itself neither pushes a page nor adds a web
     // address.
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(WebAddress::depth(), 0);
+}
+
+TEST_F(DeviceStageTest, FromTheStagesViewerTheShellIsAskedForTheOtherPhone) {
+    QStringList asked;
+    auto routed = std::make_shared<SharedCompletion<void>>();
+    Navigator& navigator = show(new QWidget, [&](Navigator* n) {
+        return new DeviceStageScope([&](const QString& id) { return routeWhen(&asked, id, routed->future()); }, n);
+    });
+    auto* stage = new DeviceStage(stagedPhone);
+    navigator.push(stage);
+    ASSERT_TRUE(waitUntil([&] { return stage->viewer() != nullptr; }));
+    bool opened = false;
+    auto running = openAndNote(stage->viewer(), gaming, &opened);
+    test::drainEvents();
+    EXPECT_EQ(asked, QStringList{gaming});
+    EXPECT_FALSE(opened);
+    // This shell only notes the phone, so the stage has to stay as it was: replacing it is the
+    // shell's business and not openPhone's.
+    EXPECT_EQ(navigator.top(), stage);
+    ASSERT_TRUE(stage->viewer());
+    EXPECT_EQ(stage->viewer()->deviceId(), stagedPhone);
+    routed->complete();
+    EXPECT_TRUE(waitUntil([&] { return opened; }));
+    // Depth 2 is the first page and the stage pushed above.
+    EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(WebAddress::depth(), 0);
 }
 
